When a cell's candidates are listed, some entries get in although another table entry is at least as good a match for every colour of the cell. Repeated table colours are the plainest case. Such entries can never be the answer, yet they lengthen the lists that later colours are compared against. Leave them out of the lists, with every colour still getting the same index as today.

`ListCandidates` admits an entry when `nearest[e] <= bound`. That compares the entry's smallest distance to the cell with the smallest "furthest distance" of any entry. The two distances usually belong to different corners of the cell, so the test is safe but loose. It keeps entries that lose to one particular rival at every colour, and it keeps either both copies of a repeated colour or neither, because their distances are identical.

Take the cell with B 48 to 63, G and R 0 to 15 and A 240 to 255, and a table whose entry 0 is (56, 0, 0, 255) and entry 1 is (80, 0, 0, 255). The furthest corner is 64 + 225 + 225 + 225 = 739 from entry 0, which sets the bound. Entry 1 is 17 levels from the cell in B, so its nearest distance is 289 and it is listed. Yet even at B 63, the best place for entry 1, it is 289 away in that channel against 49 for entry 0. With an entry 2 equal to entry 0, the present code lists that as well.

The exact question is whether a rival wins at the same colour, not at two different ones. The difference between two squared distances is linear in each channel, so its minimum over a cell lies at the low or high end of each channel's range. `SmallestLead` picks that end per channel and sums the result. For entry 1 against entry 0 it gives 24 * (80 + 56 - 126) = 240, so entry 1 stays out. I keep the bound as a first filter, since comparing pairs costs the square of the number of entries compared and most distant entries should fall to the bound. Looking only for equal colours would be cheaper, but it would still list entry 1.

Ties need care, because the lowest index wins them. A lead of 0 means the two entries tie somewhere in the cell, so the rival displaces the entry only if its index is lower. Entry 2 therefore goes and entry 0 stays. Being displaced in this sense cannot run in a circle, so at least one entry always survives whenever the table has any; that matters because a count of 0 means the cell has not been listed yet. I compare against the full set that passed the bound and not against the survivors so far, so the outcome does not depend on the order of the entries.

The extra work falls on the listing of a cell, which happens once per cell, and shorter lists should pay it back when many colours share that cell. `BoxResize.cpp` stores what `Find` returns as a pixel, so the indices must not move. A test should compare `Find` with a plain scan over the whole table, using repeated entries, colours on cell edges and exact ties such as B 63 between entries at 56 and 70.

@@ -24,6 +24,23 @@
         cell |= std::uint32_t{bgra[channel]} >> kCellShift << (4 * channel);
     }
     return cell;
+}
+
+// The squared distance from entry to a colour less that from rival to the same colour, at the
+// colour of bgra's cell where this is smallest. Above 0, rival is nearer to every colour of the
+// cell; at 0, it is never further.
+int SmallestLead(const std::uint8_t* rival, const std::uint8_t* entry,
+                 const std::array<std::uint8_t, 4>& bgra) {
+    int lead = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        // The difference of the squares is linear in the colour, so an end of the range has the
+        // minimum: the end on the entry's side of the rival.
+        const int low = bgra[channel] & ~(kCellSide - 1);
+        const int gap = int{entry[channel]} - int{rival[channel]};
+        const int colour = gap > 0 ? low + kCellSide - 1 : low;
+        lead += gap * (int{entry[channel]} + int{rival[channel]} - 2 * colour);
+    }
+    return lead;
 }
 
 }  // namespace
@@ -83,9 +100,10 @@
     return best;
 }
 
-// An entry stays out only when even its nearest point of the cell is further from it than
-// the furthest point of the cell is from some other entry: then that entry is nearer to every
-// colour of the cell.
+// An entry stays out when some other entry wins against it at every colour of the cell. The bound
+// finds the plain cases cheaply: even the entry's nearest point of the cell is further from it
+// than the furthest point of the cell is from some other entry. The entries within the bound are
+// then compared pair by pair.
 void NearestColour::ListCandidates(std::uint32_t cell, const std::array<std::uint8_t, 4>& bgra) {
     // Per channel, near is the gap from the entry to the cell's range and far the gap to the
     // range's further end; range 0x30..0x3F and value 0x50 give 17 and 32. The bound is the
@@ -114,8 +132,20 @@
     // appended to, so earlier slices keep their places.
     const auto first = m_candidates.size();
     m_cells[cell].first = static_cast<std::uint32_t>(first);
+    std::vector<std::size_t> within;
     for (std::size_t e = 0; e < entries; ++e) {
         if (nearest[e] <= bound) {
+            within.push_back(e);
+        }
+    }
+    for (const std::size_t e : within) {
+        // A rival that only ties somewhere in the cell must have the lower index to win there.
+        const bool beaten = std::any_of(within.begin(), within.end(), [&](std::size_t rival) {
+            const int lead =
+                SmallestLead(m_table.data() + rival * 4, m_table.data() + e * 4, bgra);
+            return lead > 0 || (lead == 0 && rival < e);
+        });
+        if (!beaten) {
             m_candidates.push_back({nearest[e], static_cast<std::uint8_t>(e)});
         }
     }
